A session recorded with --record is meant to evolve the same way when it is played back with --replay, but the program gives no way to tell whether it did. Both runs end silently, so a replay that drifts away from its recording looks like a good one unless somebody watches closely. Recorded and replayed sessions should print comparable progress lines to stdout, at regular intervals and for the last frame. The lines should show whether two runs agree, roughly when they part, and whether the player's input or the fight itself differs. Ordinary play, the recording format and the exit statuses stay as they are.

SessionApp wraps AppMain for a run that records or replays. Its Frame runs AppMain::Frame, then lets the recorder write what the frame saw, and then asks the replay whether the last frame has run, in which case it requests the quit. None of these lines looks at what the game did in that frame. The replay is steered by its frame count alone, so a fight that went differently still reaches its last frame and stops as if all were well.

That matters because the whole point of a recording is that the program evolves again as it did. Replay fixes the random seed, the window focus and the input, but the result also depends on the game and the physics behaving identically for identical input. If something breaks that, the session plays to its end and main returns 1, exactly as after a faithful replay. The only evidence is on the screen, and a fighter standing slightly elsewhere is easy to miss.

What I need is a compact value that two runs can be compared by. I want it to cover every frame and not just the last one, because two runs can differ in the middle and still end with the same fighters dead and the same number of props. So I keep a running hash: each frame's values are added on top of everything before them. Once the hashes have parted, they practically never meet again.

For the hash I take 32-bit FNV-1a. It is a few lines long, needs no library and accepts one value at a time. Each step is an exclusive or followed by a multiplication by an odd constant, so two different hash values stay different as long as the same bytes follow. A chance collision remains possible, but at about one in four billion per comparison it is no concern for a diagnostic. Nothing about it is meant to resist tampering.

Floats go in by their bit pattern, copied with memcpy. I considered rounding positions first, so that tiny differences would not count, but that would be wrong here. A replay runs the same program on the same input, and a difference in the last bit of a position is already the start of a divergence that grows later. Rounding would also only move the problem to values that lie next to a rounding boundary.

One hash would say that two runs differ, but not on which side. I therefore keep two. The input hash takes the player's command word, the pause flag, the menu's visibility and the NPC action and free camera items. The state hash takes the step count, the numbers of fighters, props and bombs, and for each fighter its place, velocity, facing, turn rate, motion, commands, health and ragdoll flag, and whether it is the player. If the state parts while the input still agrees, the simulation is the suspect. If the input parts, the delivery of the events is where to look first.

The choice of values has a threading side. AppMain joins the physics step at the start of a frame, starts the next one after the update and draws while it runs, so a step may be in flight when AppMain::Frame returns. Reading the Bullet world at that point would race with the worker thread. The digest therefore reads only AppMain's own accessors and the public fields of CharacterObj. Those fields are probably written by the game update alone; I have to check that no motion state writes to them from the worker.

Props and bombs enter only as counts. Their placement probably comes from bodies in the physics world, which is what I must not touch at this moment. The gap is smaller than it sounds, since a prop that lands elsewhere tends to show up once it hits a fighter. Still, a prop that rolls differently and touches nobody goes unnoticed, and the comment on the class should make clear that only the numbers of props and bombs are hashed.

Next is when to print. A single line at the end would tell that a long session diverged, but not when. A line for every frame would be sixty lines a second. Every 600 frames is ten seconds of play at 60 frames per second, which keeps the output short and still narrows a divergence to one such span. The line also shows the step, fighter, prop and bomb counts in plain numbers, so that a missing prop can be read off directly. I flush after each line, because a session that crashes should not lose the lines it has already earned when stdout goes to a file.

The last frame needs its own line, since few sessions end on a multiple of 600. Take a session of 1234 frames. At present both the recording and the replay print nothing about it. With the digest, each prints a line for frame 600, one for frame 1200 and one for frame 1234. If the replay takes another course at frame 700, its line for frame 600 equals the recording's, while the lines for 1200 and 1234 carry another state value.

A session of exactly 1200 frames must not print frame 1200 twice, so the closing call stays quiet when the frame count is a multiple of the interval. Zero is such a multiple too, and there I do want the line. If initialisation fails and no frame runs, the output is one line for frame 0 with all counts at 0 and both hashes at the FNV starting value, 811c9dc5. That says plainly that nothing was played.

The lines carry no word such as recorded or replayed, so the saved outputs of the two runs can be compared directly with an ordinary text comparison. I also leave the recording file alone. Storing the hash there would let a replay judge itself, but it would need a new kind of line in the script format and a change to the parser, and recordings made earlier would lack it. For the same reason I do not turn a difference into an exit status: one run alone cannot know that it differs.

The digest object lives in main, next to the replay and the recorder, and SessionApp gets a pointer to it as it does for those two. This matters at the end: the application is destroyed and its scene is gone by the time the last line is due, so the digest keeps the counts of the last frame itself. The closing line comes after the check that returns 2 with an error message, so a recording that could not be written ends with its error and not with a digest nobody can use. A plain AppMain never touches the digest, and main prints nothing for it.

A test should record a short scripted session, replay it and require equal output, then check the printing rule at 0, 599, 600 and 601 frames: one line, one line, one line and two lines. It should also confirm that a run without --record or --replay prints none of these lines. One thing still has to be checked by running it: that a session ended by closing the window replays the same number of frames as it recorded. If it does not, the frame number on the last line shows it.

@@ -8,8 +8,15 @@
 // Options (none are needed) choose the mode and size for one run, record
 // the session or replay a recorded one; 2 is the exit status for a bad
 // command line and for a recording that cannot be replayed or written.
-
+//
+// A recorded or replayed session prints a line to stdout every ten seconds
+// of play and for its last frame: the frame number, what the scene holds,
+// and digests of the player's input and of the fight so far. A replay that
+// evolves as its recording did prints the same lines as the recording.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,10 +46,107 @@
   return ConfigFitsScreen(config, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-// The application with a recorder or a replay hooked around its frames.
+// A 32-bit FNV-1a hash, fed one value at a time. Floats count by their bits:
+// a faithful replay repeats them exactly.
+class RunningHash {
+ public:
+  void Add(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash_ ^= (value >> shift) & 0xFFu;
+      hash_ *= 16777619u;
+    }
+  }
+  void Add(int value) { Add(static_cast<std::uint32_t>(value)); }
+  void Add(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    Add(bits);
+  }
+  void Add(const D3DXVECTOR3& value) {
+    Add(value.x);
+    Add(value.y);
+    Add(value.z);
+  }
+  std::uint32_t Get() const { return hash_; }
+
+ private:
+  std::uint32_t hash_ = 2166136261u;
+};
+
+// Frames between two printed lines: ten seconds at 60 frames per second.
+constexpr int kDigestInterval = 600;
+
+// What a session has come to, hashed over all its frames: the player's input
+// on one side, the fighters and the numbers of props and bombs on the other.
+// Runs that part once practically never agree again, so the first line that
+// differs tells in which interval they parted.
+class SessionDigest {
+ public:
+  // Adds the frame that has just run. The next physics step may be in flight
+  // by now, so this reads the game's own values and not the physics world.
+  void AddFrame(const AppMain& app) {
+    ++frames_;
+    input_.Add(app.GetPlayerCommand());
+    input_.Add(AppMain::IsPaused());
+    input_.Add(app.IsMenuVisible());
+    input_.Add(app.IsNpcAction());
+    input_.Add(app.IsFreeCamera());
+
+    steps_ = app.GetStepCount();
+    fighters_ = static_cast<std::uint32_t>(app.GetCharacters().size());
+    props_ = static_cast<std::uint32_t>(app.GetProps().size());
+    bombs_ = static_cast<std::uint32_t>(app.GetBombs().size());
+    state_.Add(steps_);
+    state_.Add(fighters_);
+    state_.Add(props_);
+    state_.Add(bombs_);
+    for (const CharacterObj* fighter : app.GetCharacters()) {
+      state_.Add(fighter == app.GetPlayer());
+      AddFighter(*fighter);
+    }
+    if (frames_ % kDigestInterval == 0) Print();
+  }
+
+  // Prints the last frame's line unless AddFrame already has.
+  void Finish() const {
+    if (frames_ == 0 || frames_ % kDigestInterval != 0) Print();
+  }
+
+ private:
+  void AddFighter(const CharacterObj& fighter) {
+    state_.Add(fighter.position);
+    state_.Add(fighter.velocity);
+    state_.Add(fighter.facing);
+    state_.Add(fighter.turnRate);
+    state_.Add(fighter.motion);
+    state_.Add(fighter.commands);
+    state_.Add(fighter.health);
+    state_.Add(fighter.isRagdoll);
+  }
+
+  // Flushed, so that a session that crashes keeps the lines before it.
+  void Print() const {
+    std::printf("grapple: frame %d: %u steps, %u fighters, %u props, %u bombs, input %08x, state %08x\n", frames_,
+                steps_, fighters_, props_, bombs_, input_.Get(), state_.Get());
+    std::fflush(stdout);
+  }
+
+  int frames_ = 0;
+  std::uint32_t steps_ = 0;  // this and the counts: as of the last frame
+  std::uint32_t fighters_ = 0;
+  std::uint32_t props_ = 0;
+  std::uint32_t bombs_ = 0;
+  RunningHash input_;
+  RunningHash state_;
+};
+
+// The application with a recorder or a replay hooked around its frames, and
+// a digest of what they lead to.
 class SessionApp : public AppMain {
  public:
-  SessionApp(host::Replay* replay, host::InputRecorder* recorder) : replay_(replay), recorder_(recorder) {}
+  SessionApp(host::Replay* replay, host::InputRecorder* recorder, SessionDigest* digest)
+      : replay_(replay), recorder_(recorder), digest_(digest) {}
 
   bool Init() override {
     if (replay_ != nullptr) replay_->Start(GetWindow());
@@ -52,6 +156,7 @@
 
   void Frame() override {
     AppMain::Frame();
+    digest_->AddFrame(*this);
     if (recorder_ != nullptr) recorder_->EndFrame();
     if (replay_ != nullptr && replay_->EndFrame()) SetQuitRequested(true);
   }
@@ -59,6 +164,7 @@
  private:
   host::Replay* replay_;
   host::InputRecorder* recorder_;
+  SessionDigest* digest_;
 };
 
 // The display configuration for a run without options: the stored file,
@@ -166,9 +272,10 @@
   // Installed, the game runs where its data is unless ./data/ exists.
   if (haveModule) EnterInstalledDataRoot(module);
 
+  SessionDigest digest;
   std::unique_ptr<AppMain> app;
   if (replaying || recording) {
-    app = std::make_unique<SessionApp>(replaying ? &replay : nullptr, recording ? &recorder : nullptr);
+    app = std::make_unique<SessionApp>(replaying ? &replay : nullptr, recording ? &recorder : nullptr, &digest);
   } else {
     app = std::make_unique<AppMain>();
   }
@@ -178,5 +285,7 @@
     std::fprintf(stderr, "grapple: %s\n", error.c_str());
     return 2;
   }
+  // Only now: a recording that could not be written ends with its error.
+  if (replaying || recording) digest.Finish();
   return 1;
 }
